When NetHostSession or NetJoinSession fails part way, after the socket layer has started, it returns 0 but can leave behind what it had already opened. A host that fails after listening keeps its port bound, and a join whose network thread cannot start keeps its connection. The session's reference to the socket layer stays held as well. All of this lasts until something later ends the session. A host or join that returns 0 should close the slots it opened and release its socket layer reference at once, while the last error still gives the reason for the failure.

NetHostSession and NetJoinSession acquire resources step by step and store them in the session as they go. Hosting starts the socket layer, opens a listener, stores its slot, makes a connected pair and starts the network thread. Joining starts the layer, resolves the host, connects, stores the connection and starts the thread. Most failure paths after StartSocketLayer are a bare return 0, so everything acquired up to that point stays in place. The program is told that there is no session, yet the session still owns slots and a layer reference.

The worst case is in hosting. Suppose NetHostSession(27910) runs with exactly one free slot in the table, and the listener takes slot 1023. NetConnectedPair then needs two slots and fails, which should leave error 8, kNetErrorNoFreeSlot. Under the present lines the call returns 0 while session->listenSlot is still 1023, so the port stays bound with no thread to accept anyone. With the new lines the call still returns 0 and the last error is still 8, but slot 1023 is closed and the port is free again.

Joining has a quieter version of the same problem. If NetTcpConnect fails with 10061, there is no connection to close, but the layer reference taken by StartSocketLayer is still held. The same is true when NetResolveHost gives {0, 0}. If the connection succeeds and StartNetworkThread then fails, the connected slot stays open too, and the host at the other end sees a peer that never says anything. After the change each of these paths releases what it took, and the caller still reads 10061 in the refused case.

The end of a session already has a routine for this. NetEndSessionOf joins the thread if there is one, closes the listening and connection slots and releases the socket layer exactly once. The unanswered join at the bottom of NetJoinSession already calls it and then puts the last error back. I want the other failure paths to do the same, so I put that sequence into one helper, AbandonStart, which returns 0 so that each failure stays a single return statement. Closing slots by hand at each return would repeat the same knowledge in several places. Leaving the cleanup to the next host or join is what happens now, and a program that gives up after one failure may never get there.

The pair's second end needs separate care. The network thread takes ownPeerSlot when it starts, so if the thread never starts, nobody has taken that slot. The end routine is documented as closing the session's two slots, and I read that as the listener and the connection only. So the hosting path passes ends[1] to AbandonStart, which sets session->ownPeerSlot to -1 under the mutex and then closes the slot. Clearing the field first means that nothing later can close a slot number that has been reused. The join path passes nothing, and the default of -1 skips this step.

The last error has to survive the cleanup, because closing slots and shutting the layer down may overwrite it. AbandonStart therefore reads NetLastError before it does anything else and restores it at the end. The unanswered join works out its own reason, so it sets that as the last error and then calls the helper, which gives the same result as before. I leave the return after a failed StartSocketLayer alone, because no reference was obtained there.

One consequence is visible to callers. NetShutdown closes every open slot when the last reference goes, so if the session held the only reference, a failed host or join now closes any other open slots straight away. Until now that happened only when the session was ended later. A program that holds its own reference through NetStartup keeps its sockets, and an unanswered join already behaves this way.

A test should hold its own layer reference, fill the slot table until one slot is free, and call NetHostSession. It should expect 0, last error 8 and that one slot free again. A second test can join a loopback port with no listener and check that the result is 0 and the refusal code is still the last error. The failed thread start is hard to provoke without a hook, so that path probably has to be checked by reading.

@@ -65,6 +65,25 @@
   OpenOutbox(session, -1);
   ResetSessionFlags(session);
   return false;
+}
+
+// A host or join that failed once the socket layer was started: what it opened
+// is closed and the layer released, as at any session's end, and the last
+// error stays the reason of the failure. ownPeerSlot is the hosting end of the
+// program's own connection when no network thread started to take it. Gives 0,
+// the result of the failed operation.
+int AbandonStart(NetSession* session, int ownPeerSlot = -1) {
+  const uint32_t reason = NetLastError();
+  if (ownPeerSlot >= 0) {
+    {
+      NetSessionLock lock(session);
+      session->ownPeerSlot = -1;
+    }
+    NetCloseSlot(ownPeerSlot);
+  }
+  NetEndSessionOf(session);
+  NetSetLastError(reason);
+  return 0;
 }
 
 // Whether the session runs; when it does not and its network thread ended it
@@ -230,7 +249,7 @@
   ResetSession(session);
   if (!StartSocketLayer(session)) return 0;
   const int listenSlot = NetTcpListen(static_cast<uint16_t>(port));
-  if (listenSlot < 0) return 0;
+  if (listenSlot < 0) return AbandonStart(session);
   {
     NetSessionLock lock(session);
     session->listenSlot = listenSlot;
@@ -240,14 +259,15 @@
   // the program, not one through the listener, so no flood of connections at
   // the port can keep it out and the table never refuses it.
   int ends[2];
-  if (!NetConnectedPair(ends)) return 0;
+  if (!NetConnectedPair(ends)) return AbandonStart(session);
   {
     NetSessionLock lock(session);
     session->connectionSlot = ends[0];
     session->ownPeerSlot = ends[1];
     session->active = 1;
   }
-  return StartNetworkThread(session) ? 1 : 0;
+  if (!StartNetworkThread(session)) return AbandonStart(session, ends[1]);
+  return 1;
 }
 
 int NetJoinSession(const RtString& host, int port) {
@@ -257,15 +277,15 @@
   ResetSession(session);
   if (!StartSocketLayer(session)) return 0;
   NetAddress address = NetResolveHost(host.c_str(), static_cast<uint16_t>(port));
-  if (address.ip == 0 && address.port == 0) return 0;
+  if (address.ip == 0 && address.port == 0) return AbandonStart(session);
   const int connection = NetTcpConnect(&address, kSessionConnectTimeoutMs);
-  if (connection < 0) return 0;
+  if (connection < 0) return AbandonStart(session);
   {
     NetSessionLock lock(session);
     session->connectionSlot = connection;
     session->active = 0;
   }
-  if (!StartNetworkThread(session)) return 0;
+  if (!StartNetworkThread(session)) return AbandonStart(session);
   NetSetLastError(0);
   NetPacketNode* answer = Ask(session, kFrameJoinCheck, nullptr);
   if (answer) {
@@ -281,9 +301,8 @@
     NetSessionLock lock(session);
     if (!session->threadRunning && session->endError != 0) reason = session->endError;
   }
-  NetEndSessionOf(session);
   NetSetLastError(reason);
-  return 0;
+  return AbandonStart(session);
 }
 
 void NetEndSession() {
